The ffmpeg comparison in the recording benchmark reports CPU time only, so nobody can tell whether the PNG route is faster or slower to wait for. When the comparison succeeds, also print the host time of capture and encoding, and their combined ratio to the run's length.

When ffmpeg.ok holds, the benchmark prints one line for the PNG route: CPU seconds for the capture, CPU seconds for the encoding, the file size, and CPU seconds per second of video. No elapsed time appears. CPU time adds up the work of all threads, and x264 normally uses several, so a large CPU figure may still be a short wait. The header comment has the same limit, since it promises only CPU time beside ours. For a benchmark about speed against the show's own time, that leaves half of the comparison out.

The figures should need no new measurement. captured and ffmpeg are both Timed results, and their hostSeconds member is probably filled by the same call that fills cpuSeconds, which is worth confirming. The capture has to finish before the encoder starts, because the encoder reads the captured files, so the elapsed time of the whole route is the sum of the two. I divide that sum by runSeconds, the divisor the CPU figure already uses, so both figures refer to the same length of video. I put this on a second line instead of rewording the first, so the existing text and its numbers stay as they are.

Take a capture with 40 s of host time and 38 CPU s, an encoding with 20 s of host time and 90 CPU s, and a runSeconds of 120. Today the output gives 38.0, 90.0 and 1.07 CPU seconds a second of video, and the 60 s spent waiting go unmentioned. With the new line it also gives 40.0 s, 20.0 s, 60.0 s together and a ratio of 0.50.

The failure branch keeps its message and prints no host time, because a partial figure would mislead. The success branch now holds more than one statement, so it needs braces, and I brace the else branch to match. The header comment has to mention host time as well. Timings vary from run to run, so a check can only pin down that the second line follows a successful comparison and that its total agrees with its two parts, within rounding.

@@ -10,7 +10,8 @@
 // frames captured as PNG files, then ffmpeg scaling them the same way (whole pixels, the 4:3
 // picture centred), converting the rate the same way (blended frames at 60 a second for "web")
 // and encoding with the same x264 settings; picture only, since captures have no sound. Its CPU
-// time is printed beside ours, per second of video.
+// time is printed beside ours, per second of video, and so is its host time: the capture's and
+// the encoding's together, since the one must end before the other starts.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -150,14 +151,22 @@
                                     "libx264", "-preset", "veryfast", "-crf", "18", encoded},
                                    true)
                         : Timed{};
-        if (ffmpeg.ok)
+        if (ffmpeg.ok) {
             std::printf(
                 "ffmpeg from the PNG captures, picture only: capture %.1f CPU s, encoding %.1f "
                 "CPU s (%.1f MB), %.2f CPU seconds a second of video with the capture\n",
                 captured.cpuSeconds, ffmpeg.cpuSeconds, std::filesystem::file_size(encoded) / 1e6,
                 (captured.cpuSeconds + ffmpeg.cpuSeconds) / runSeconds);
-        else
+            // The two steps run one after the other, so their host times add up.
+            const double bothHostSeconds = captured.hostSeconds + ffmpeg.hostSeconds;
+            std::printf(
+                "the same in host time: capture %.1f s, encoding %.1f s, together %.1f s, "
+                "ratio %.2f\n",
+                captured.hostSeconds, ffmpeg.hostSeconds, bothHostSeconds,
+                bothHostSeconds / runSeconds);
+        } else {
             std::printf("ffmpeg from the PNG captures: failed\n");
+        }
     }
     std::printf("host: %u cores, load average before %s, after %s\n",
                 std::thread::hardware_concurrency(), loadBefore.c_str(), loadAverage().c_str());
